The C++ peer for the Python tests can write a status block but cannot read one, so nothing checks that a status published from Python arrives intact in the C++ class. Add a `status-read NAME COUNT` role that waits for the block to appear, prints "ready" once attached, and follows the values until it sees COUNT. It must fail if the structure type is not 7, if the eight words of a record differ, or if a value goes backwards or passes COUNT. Skipped values are fine. It must give up after a bounded time, and the existing roles must behave as before.

The header comment describes two roles, and they cover one direction of each block: `fifo-consume` reads what the other side pushes, and `status-write` publishes values for the other side to read. For the status block, that leaves a record written from Python and read through `CStatus` without a C++ peer. A mistake in the Python writer's layout, locking or event handling could therefore go unnoticed, provided the Python side reads its own records back consistently.

Today `peer status-read Pump1 5` gets past the `argc` check, matches neither `strcmp` in `main`, and ends with `Fail("unknown role")`. That prints "peer: unknown role (code 0x0)" and returns 1. With the new role, the same command attaches to Pump1, prints "ready", reads until the value is 5, prints "read 5" and returns 0.

The reader cannot expect every value. A status block holds only the newest record, so a reader that is slower than the writer may see 1, then 4, then 5. What must hold is weaker but still useful: all eight words of a record are equal, a value is not lower than the previous one, and it does not pass COUNT. A record of four words of 3 followed by four words of 4 is torn, and the reader reports 3 and 4. A read of 2 after a read of 4 is out of order. A 6 when COUNT is 5 needs its own check, because the loop condition `last < count` would otherwise take it as a successful end.

The obvious loop is to wait for the new-status event and read only when the wait succeeds. That is wrong here. The description in `status.h` says that a write landing between a read's copy and its event reset loses its signal. If that write is the final one, with value COUNT, no later write sets the event again, and a reader that insists on the event would sleep until its deadline although the value is already in the block. So I treat the 100 ms wait as a way to wake early and read after a time-out as well. Any other wait failure is a real error and is reported with its code.

Opening needs a retry loop, because the parent may start the peer before it creates the block. `FifoConsume` already does this for the FIFO, where the constructor throws its code. The `CStatus` constructor reports through an out-parameter instead, so the loop tests `rc`. I retry on any code, not just `STATUS_ERR_DONT_EXIST`: the block consists of three named objects, so an open that races the creation may find the lock but not yet the event or the mapping. If the block never opens, the last code is printed with the failure, which keeps a persistent cause visible.

Printing "ready" after a successful open, and flushing it, matters to the parent. The block lives only while some object is attached to it, so a Python writer that finished and closed before the peer attached would leave nothing to read. Once the parent has seen "ready", the reader itself keeps the block alive. It is the same word that `status-write` already prints once its block exists, so a test can treat both roles alike.

The structure type is checked once, straight after attaching. The header comment fixes type 7 and 32 bytes for this exchange, and `GetStructType` takes no lock. The size has no accessor that I can use, but `GetStatus` refuses a buffer smaller than the status, so a record above 32 bytes fails there. The buffer is zeroed before each read, so a shorter record leaves zero words at its end, and the equality check rejects it as soon as a nonzero value arrives.

Both waiting roles should give up after the same time. `FifoConsume` adds a literal 20000000 microseconds to the clock, and copying that number would let the two limits drift apart. I give it a name, `kPatienceMicros`, and use it in both places; the FIFO role's limit stays 20 seconds. That is also well inside the 60 seconds after which the watchdog thread in `main` steps in, so a writer that stalls normally gives the specific "ran out of time" message rather than the watchdog's general one.

I split the work as the FIFO side does, with one function that opens and one that follows the attached object. A COUNT of 0 then attaches, checks the type and prints "read 0" without reading a record, since nothing below 0 remains to wait for.

A Python test should start the peer, wait for "ready", write 1 to COUNT as eight equal words each, and expect "read COUNT" and exit status 0. It should also pin the refusals: a block of another type, a record with two different words, and a value lower than one the peer has already read. For that last case, the test has to give the peer time to read the higher value first, because an overwritten value leaves no trace.

@@ -1,8 +1,13 @@
-// The C++ side of the Python tests: a FIFO consumer and a status writer on the C++ classes.
+// The C++ side of the Python tests: a FIFO consumer, a status writer and a status reader on the
+// C++ classes.
 //   peer fifo-consume NAME COUNT   pops COUNT 8-byte elements (seq, ~seq) and checks their order
 //   peer status-write NAME COUNT   creates NAME (type 7, 32 bytes), prints "ready", writes the
 //                                  values 1..COUNT (eight equal words each), prints "done", and
 //                                  keeps the block until its standard input closes
+//   peer status-read NAME COUNT    opens NAME (type 7, 32 bytes) once it exists, prints "ready",
+//                                  reads until the value is COUNT and prints "read COUNT"; the
+//                                  eight words must be equal and the values must not go back or
+//                                  pass COUNT, but some may be skipped
 // Exit status 0 when everything held, 1 with a line on standard error otherwise. Every wait is
 // bounded; a watchdog ends a peer that outlives its parent's patience.
 #include <cstdint>
@@ -17,6 +22,9 @@
 #include "proc/process.h"
 
 namespace {
+
+// How long a reading role waits in all for its object to appear and its data to arrive.
+constexpr uint64_t kPatienceMicros = 20000000;
 
 int Fail(char const* what, unsigned long code = 0) {
   std::fprintf(stderr, "peer: %s (code 0x%lX)\n", what, code);
@@ -48,7 +56,7 @@
 }
 
 int FifoConsume(char* name, uint32_t count) {
-  uint64_t const deadline = ipcb::proc::MonotonicMicros() + 20000000;
+  uint64_t const deadline = ipcb::proc::MonotonicMicros() + kPatienceMicros;
   for (;;) {
     try {
       CIPCCircularFifo fifo(name, 1000);
@@ -82,10 +90,57 @@
   return 0;
 }
 
+int Follow(CStatus& status, uint32_t count, uint64_t deadline) {
+  unsigned long const type = status.GetStructType();
+  if (type != 7) return Fail("structure type is not 7", type);
+  uint32_t last = 0;
+  while (last < count) {
+    if (ipcb::proc::MonotonicMicros() > deadline) return Fail("ran out of time");
+    // A write between a read's copy and its reset of the event loses its signal, and it may be
+    // the last one: read after a time-out too.
+    if (!status.WaitForNewStatus(100)) {
+      unsigned long const code = status.GetLastError(nullptr, 0);
+      if (code != CStatus::STATUS_ERR_TIMEOUT) return Fail("wait failed", code);
+    }
+    uint32_t words[8] = {};
+    if (!status.GetStatus(words, sizeof words)) {
+      return Fail("get failed", status.GetLastError(nullptr, 0));
+    }
+    for (uint32_t w : words) {
+      if (w != words[0]) {
+        std::fprintf(stderr, "peer: torn status: %u and %u\n", words[0], w);
+        return 1;
+      }
+    }
+    if (words[0] < last || words[0] > count) {
+      std::fprintf(stderr, "peer: status %u after %u, expected up to %u\n", words[0], last, count);
+      return 1;
+    }
+    last = words[0];
+  }
+  std::printf("read %u\n", last);
+  return 0;
+}
+
+int StatusRead(char* name, uint32_t count) {
+  uint64_t const deadline = ipcb::proc::MonotonicMicros() + kPatienceMicros;
+  for (;;) {
+    unsigned long rc = 0;
+    CStatus status(name, 1000, &rc);
+    if (rc == CStatus::STATUS_ERR_OK) {
+      std::printf("ready\n");
+      std::fflush(stdout);
+      return Follow(status, count, deadline);
+    }
+    if (ipcb::proc::MonotonicMicros() > deadline) return Fail("cannot open the status block", rc);
+    ipcb::proc::SleepMs(5);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: peer fifo-consume|status-write NAME COUNT");
+  if (argc != 4) return Fail("usage: peer fifo-consume|status-write|status-read NAME COUNT");
   std::thread([] {
     ipcb::proc::SleepMs(60000);
     std::fprintf(stderr, "peer: still running after 60 s\n");
@@ -94,5 +149,6 @@
   uint32_t const count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   if (std::strcmp(argv[1], "fifo-consume") == 0) return FifoConsume(argv[2], count);
   if (std::strcmp(argv[1], "status-write") == 0) return StatusWrite(argv[2], count);
+  if (std::strcmp(argv[1], "status-read") == 0) return StatusRead(argv[2], count);
   return Fail("unknown role");
 }
